The arrears take-on tests show that the initial arrears box is open before any history exists and read-only after the pay update has written period 1. They do not save a typed initial amount, and they do not try history that lies before the period arrears are kept from. A screen that lost the typed amount, or locked the box on any history at all, would pass. Cover both situations. Also check that saving "Paid this Month" writes no history, and that afterwards both employees still have read-only initial arrears and an open paid box.

The fixture prepares a company that keeps arrears from period 1 of 2025, with `p7startarr` written as the literal 125. The one test opens the screen while `qpbHistoryRows()` is 0 and expects `edtarrears` not to be read-only. It then pays and closes the period, starts the next one, and expects `edtarrears` read-only and `edtpdnow` open. It types 40 into `edtpdnow`, presses `btnupdate`, and expects the first employee's row to read `100|40`.

Two things are missing from that. The first opening only reads the state of the box, so no check says that an initial amount typed before any history reaches `m1arrears`. The second gap is the range. The comment on `qpbHistoryRows` says it counts the history rows of the arrears range as the screen looks for them, but the start of that range is period 1 everywhere. Every history row the test makes is therefore inside the range, and a screen that ignored the start altogether would behave the same.

The boundary needs a start later than the first closed period. The existing value 125 stands for period 1 of 2025, so the period multiplied by 100 plus 25 gives the stored form, and period 2 is 225. I put that in `qpbKeepArrearsFrom`, which `SetUp` calls with 1. The default company is therefore exactly what it is today, and a test can move the start with the same statement. Changing the fixture's own start to 2 would be shorter, but then the existing test would no longer lock the box after one closed period.

The moved start has to reach the company context as well as the table. `payAndClosePeriod` commits and calls `a003startup` before it generates anything, so a test that moves the start and then closes a period works with the new value. I say in the helper's comment that the context has the start only once it is read again, because a later test that opened the screen straight after the call could otherwise see the old one.

`qpbHistoryRows` has to follow the same boundary, so it takes the first period as an argument with 1 as the default. With arrears kept from period 2 and period 1 closed, the present query, fixed at `t1period >= 1`, gives 2. That says only that history exists somewhere in the year. With the argument, `qpbHistoryRows()` still gives 2 while `qpbHistoryRows(2)` gives 0. The test asserts both counts before it looks at the screen, which makes the premise explicit: there is history, and none of it is in the range. The box must then be open.

The same test goes on to close period 2 and start period 3. Now `qpbHistoryRows(2)` is 2, one closed period of two employees, and the box must be read-only. Without this second half the test would also pass for a screen that never locks the box once the start is moved. With it, the lock has to arrive with the first period of the range. Both counts are asserted as fatal, since the screen check means nothing if the history is not what the test claims.

For the missing save, a separate test types 150 into `edtarrears` before any period is paid and presses `btnupdate`. `setSalary` gives both employees `m1arrears = 100` and `m1pdnow = 0`, so the first row goes from `100|0` to `150|0` and the second stays at `100|0`. The zero is worth having in the expectation, because it shows that saving one box leaves the other amount alone. Afterwards the history count is still 0 and both boxes are still open, so a first save does not lock the clerk out of correcting it.

I leave the control totals out of the new save test. The existing comment ties unmoved totals to unchanged initial arrears, so a changed amount probably does move them. How much they move, and on which pay point row, is not settled by anything here, because the fixture writes the 100 straight into the master and not through the screen. An exact figure would be a guess. The present check that they stay put when only the paid amount changes is kept.

Several tests now ask the same question of the screen, so I want one answer for the two boxes instead of pairs of booleans. `qpbBoxes` returns text such as `typed|typed` or `read-only|typed`, and starts as `not opened`, so a screen that did not open cannot look like a valid state. A failure then prints both boxes at once. The current assertions translate directly: `readOnly` and `paidTyped` both true become `read-only|typed`, and the first opening now checks `edtpdnow` as well. The file's own comment says that box is still typed after the update, so expecting it open beforehand is consistent.

The typing and the click move into `qpbSave`, which takes the employee, the box name and the text. The existing test uses it for its 40, so that test now opens the screen once to read the boxes and once more to save. That is harmless, since the test already opens the screen and leaves it without saving before the first pay run. `qpbOpenArrears` takes the employee as an argument for the same reason, instead of always putting the first one in hand.

The existing test also gains a closing check. After the save of 40 the history count must still be 2, and both employees must open as `read-only|typed`. The history query has no employee condition, so the lock applies to the company's range, and the second employee should see the same state as the first. This also shows that the save does not unlock anything on the next opening.

The pay, close and start sequence now happens three times, so it becomes `qpbCloseAndStartNext`. It skips the start when the close has failed fatally, and each caller still returns on `HasFatalFailure()`, because a fatal assertion in a helper does not stop the test body. The price is two more closed periods in the suite's run time. I accept that, because a history row inserted by hand would test a state the program's own steps may not produce. The opening comment of the file has to mention the saved initial arrears and the start of the range too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // company made by the take-on run keeping arrears from period 1 of its year, two employees made
 // through their own routine with arrears taken on, a period paid by pay generation and closed by
 // the pay update and the next one started. Before the update wrote history the initial arrears
-// are typed; once it has, they are read-only while "Paid this Month" is still typed and saved.
+// are typed and saved; once it has, they are read-only while "Paid this Month" is still typed and
+// saved. History of a period before the one arrears are kept from does not count: the initial
+// arrears stay typed until a period of the arrears range has been closed.
 #include "app/qvmenuscr.h"
 #include "screens/common/screenregistry.h"
 #include "screens/input/storesscr.h"
@@ -33,8 +35,7 @@
         if (HasFatalFailure()) return;
         setCurrencyMode(QStringLiteral("N"));
         if (HasFatalFailure()) return;
-        // Arrears kept from period 1 of 2025 on, as the Company Flags screen saves them.
-        exec(QStringLiteral("update qvparam set p7flag114 = 'Y', p7startarr = 125 where p7comp = 'ABC'"));
+        qpbKeepArrearsFrom(1);
         for (const char* n : kQpbArrearsStaff) {
             const QString number = QString::fromLatin1(n);
             createEmployee(number, ppt);
@@ -42,11 +43,24 @@
         }
         openMenu(installStoresScreens);
     }
-    // The arrears screen opened from its menu item with the first employee in hand, `body` run on
+    // Arrears kept from period `period` of 2025 on, as the Company Flags screen saves them; the
+    // company context has the new start once it is read again.
+    static void qpbKeepArrearsFrom(int period)
+    {
+        exec(QStringLiteral("update qvparam set p7flag114 = 'Y', p7startarr = ? where p7comp = 'ABC'"), {period * 100 + 25});
+    }
+    // The period in hand paid and closed, the next one started. The caller stops on
+    // HasFatalFailure().
+    void qpbCloseAndStartNext()
+    {
+        payAndClosePeriod();
+        if (!HasFatalFailure()) startNextPeriod();
+    }
+    // The arrears screen opened from its menu item with employee `number` in hand, `body` run on
     // it while it is shown.
-    void qpbOpenArrears(const std::function<void(QDialog*)>& body)
+    void qpbOpenArrears(const char* number, const std::function<void(QDialog*)>& body)
     {
-        ctx().m1number = QString::fromLatin1(kQpbArrearsStaff[0]);
+        ctx().m1number = QString::fromLatin1(number);
         openFromMenu("Arrearstab", "qvarrears", body);
     }
     static void qpbType(QLineEdit* edit, const QString& text)
@@ -54,6 +68,27 @@
         qvtest::focusIn(edit);
         edit->setText(text);
         qvtest::focusOut(edit);
+    }
+    // How the screen opens for the employee: the initial arrears, then "Paid this Month", each
+    // "typed" or "read-only".
+    QString qpbBoxes(const char* number)
+    {
+        QString boxes = QStringLiteral("not opened");
+        qpbOpenArrears(number, [&](QDialog* d) {
+            const auto state = [d](const char* box) {
+                return e(d, box)->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("typed");
+            };
+            boxes = state("edtarrears") + QLatin1Char('|') + state("edtpdnow");
+        });
+        return boxes;
+    }
+    // `text` typed in the box `box` of the employee and saved with the update button.
+    void qpbSave(const char* number, const char* box, const QString& text)
+    {
+        qpbOpenArrears(number, [&](QDialog* d) {
+            qpbType(e(d, box), text);
+            qvtest::childNamed<QPushButton>(d, "btnupdate")->click();
+        });
     }
     static QString qpbArrears(const char* number)
     {
@@ -71,10 +106,11 @@
         while (q.next()) out << q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString();
         return out.join(QLatin1Char(';'));
     }
-    // The history rows of the arrears range, as the arrears screen looks for them.
-    static int qpbHistoryRows()
+    // The history rows of the arrears range that starts at period `from`, as the arrears screen
+    // looks for them.
+    static int qpbHistoryRows(int from = 1)
     {
-        return scalar(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = 2025 and t1period >= 1")).toInt();
+        return scalar(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = 2025 and t1period >= ?"), {from}).toInt();
     }
 };
 
@@ -82,30 +118,51 @@
 {
     // No history yet: the initial arrears are typed.
     ASSERT_EQ(qpbHistoryRows(), 0);
-    bool readOnlyBefore = true;
-    qpbOpenArrears([&](QDialog* d) { readOnlyBefore = e(d, "edtarrears")->isReadOnly(); });
-    EXPECT_FALSE(readOnlyBefore);
+    EXPECT_EQ(qpbBoxes(kQpbArrearsStaff[0]), QStringLiteral("typed|typed"));
 
-    payAndClosePeriod();
-    if (HasFatalFailure()) return;
-    startNextPeriod();
+    qpbCloseAndStartNext();
     if (HasFatalFailure()) return;
     ASSERT_EQ(qpbHistoryRows(), 2) << "the update's history of period 1";
     const QString second = qpbArrears(kQpbArrearsStaff[1]);
     const QString totals = qpbArrearsTotals();
-    bool readOnly = false, paidTyped = false;
-    qpbOpenArrears([&](QDialog* d) {
-        readOnly = e(d, "edtarrears")->isReadOnly();
-        paidTyped = !e(d, "edtpdnow")->isReadOnly();
-        qpbType(e(d, "edtpdnow"), QStringLiteral("40"));
-        qvtest::childNamed<QPushButton>(d, "btnupdate")->click();
-    });
-    EXPECT_TRUE(readOnly);
-    EXPECT_TRUE(paidTyped);
+    EXPECT_EQ(qpbBoxes(kQpbArrearsStaff[0]), QStringLiteral("read-only|typed"));
+    qpbSave(kQpbArrearsStaff[0], "edtpdnow", QStringLiteral("40"));
     EXPECT_EQ(qpbArrears(kQpbArrearsStaff[0]), QStringLiteral("100|40")) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(qpbArrears(kQpbArrearsStaff[1]), second);
     // The initial arrears did not change: no control total of arrears moves.
     EXPECT_EQ(qpbArrearsTotals(), totals);
+    // The save wrote no history, and the screen opens the same way for both employees.
+    EXPECT_EQ(qpbHistoryRows(), 2);
+    for (const char* n : kQpbArrearsStaff)
+        EXPECT_EQ(qpbBoxes(n), QStringLiteral("read-only|typed")) << n;
+}
+
+TEST_F(QpbArrearsRun, InitialArrearsTypedBeforeAnyHistoryAreSaved)
+{
+    ASSERT_EQ(qpbHistoryRows(), 0);
+    qpbSave(kQpbArrearsStaff[0], "edtarrears", QStringLiteral("150"));
+    EXPECT_EQ(qpbArrears(kQpbArrearsStaff[0]), QStringLiteral("150|0")) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(qpbArrears(kQpbArrearsStaff[1]), QStringLiteral("100|0"));
+    // Saving them is no history: they can be typed again.
+    EXPECT_EQ(qpbHistoryRows(), 0);
+    EXPECT_EQ(qpbBoxes(kQpbArrearsStaff[0]), QStringLiteral("typed|typed"));
+}
+
+TEST_F(QpbArrearsRun, HistoryBeforeTheArrearsStartLeavesTheInitialArrearsTyped)
+{
+    // Arrears kept from period 2 on: the history of period 1 lies before their range.
+    qpbKeepArrearsFrom(2);
+    qpbCloseAndStartNext();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(qpbHistoryRows(), 2);
+    ASSERT_EQ(qpbHistoryRows(2), 0);
+    EXPECT_EQ(qpbBoxes(kQpbArrearsStaff[0]), QStringLiteral("typed|typed"));
+
+    // Period 2 is the first of the range: its history makes them read-only.
+    qpbCloseAndStartNext();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(qpbHistoryRows(2), 2);
+    EXPECT_EQ(qpbBoxes(kQpbArrearsStaff[0]), QStringLiteral("read-only|typed"));
 }
 
 } // namespace
